Simplify how a format specifier's width, precision and justification travel from parsing to output in `Formatter`. Today each number carries a presence flag. The precision's flag is set by hand and then turned into -1, although -1 and 0 lead to the same output, and the width may be copied from a second variable. `WriteField` then takes these settings as three loose parameters, two of them adjacent `int32_t` values that are easy to swap. We want one plain description of the field, with one meaning for an absent number. Results, errors and their order must stay exactly as they are.

`FormatSpecifier` collects three settings for a field: `left_justify`, `width` and `precision`. The last two are `Number` objects, each pairing a value with a `present` flag, and a further `Number` called `first` holds whatever comes right after the "%", because that may turn out to be an index or a width. When parsing is done, these are unpacked again into three of the five arguments for `WriteField`. None of this is wrong, but there is more state here than the behaviour needs.

The clearest excess is in the precision. After a "." the code parses the number and then sets `precision.present = true` by hand, so that "%.d" counts as having a precision of 0. The call to `WriteField` later turns an absent precision into -1. `WriteField` computes `min_digits` as the precision when it lies between 0 and 16, and as 0 otherwise. So -1 gives 0 and an explicit 0 also gives 0. The flag, the manual assignment and the sentinel therefore preserve a distinction that has no effect on the output.

The width works the same way. An absent width has the value 0, and `WriteField` only uses a width above 0, so nobody asks for `width.present`. The one place where presence matters is the decision whether a "-" and a width may still come. If a number has been read and no ":" followed it, that number is already the width, and a "-" after it has to be treated as the conversion character.

That question can be answered without a flag. `ParseNumber` moves `pos_` forward exactly when it consumes a digit or a "*". If I remember in `width_at` where the width could begin, then `pos_ == width_at` means that no width has been read so far. After a ":" I move `width_at` to the position just past it, so the comparison holds again and the "-" and width are read as they are today. `Number` can then go, and `ParseNumber` can fill a plain `int32_t`.

I put the three settings into a small struct, `Layout`, whose members default to false, 0 and 0, and pass it to `WriteField` by const reference. Another option is to keep `Number` and only delete the -1 conversion, but then the flag would still sit on every number for the sake of one check, and the long parameter list would remain. `std::optional` would express absence well, but it would also keep alive the difference between absent and 0 that the output ignores. I leave the digits and the sign as separate arguments, because they come from the converted value and not from the layout part of the specifier.

One detail needs care. The first number now goes straight into `layout.width`, even when it proves to be an index. In that case `next_arg_` takes it, and since `pos_` then equals `width_at`, the second `ParseNumber` call always runs unless the text ends first. That call either assigns a new value, which is 0 when there are no digits, or returns false or throws, in which case no field is written. An index can therefore never leak into the padding, and a short comment at the check says that the width is read over it.

Take "%0:-8d" with the argument 42. Today `first` holds 0, the ":" makes that the index, `first` is reset, the "-" sets `left_justify` and `width.value` becomes 8. The result is "42" followed by six blanks. With `Layout`, `layout.width` briefly holds the index 0, `width_at` moves past the ":", the "-" sets `layout.left_justify` and the second read stores 8, which gives the same eight characters. With "%d" and 5, the precision reaching `WriteField` is -1 now and 0 afterwards. `min_digits` is 0 in both cases, and the result is "5".

The opposite case is "%5-d". The first read consumes the 5, so today `first.present` is true and the "-" branch is skipped. In the new form `pos_` is one past `width_at`, so the branch is skipped as well. Either way the "-" ends up as the conversion character and leads to the existing error about an invalid format. A "*" also advances `pos_`, so "%*-d" skips the branch alike, but since the "*" has taken the only argument, it leads to the existing error about a missing argument. The points where the text may end and where an argument is taken keep their order, so the choice between a quiet stop and an error does not move.

Callers are unaffected, since `Format` keeps its signature and its results. This matters because the batch run passes the window's `FormatText()` straight into it, so unusual specifiers really can arrive here. The limits also stay: in `WriteField` a precision above 16 or a negative one still means no minimum, and the field size is still checked by `Reserve` before anything is written.

Tests should pin the cases where the old flags made the decision: "%.d" and "%d" giving the same text, "%0:-8d" padding on the right, "%0:d" adding no padding, and "%5-d" and "%*-d" being rejected. A negative argument with "%.*d" is also useful, because the "*" takes the only argument and the conversion must then still be rejected for want of one. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change, as this is purely a simplification.

@@ -165,42 +165,39 @@
     }
 
 private:
-    struct Number {
-        bool present = false;
-        int32_t value = 0;  // no digits count as 0
+    // How a specifier lays out its field. A width or precision that is absent
+    // is 0, which asks for no padding.
+    struct Layout {
+        bool left_justify = false;
+        int32_t width = 0;
+        int32_t precision = 0;
     };
 
     // Parses and writes one specifier after its "%"; false when the text
     // ends before the conversion character.
     bool FormatSpecifier() {
-        bool left_justify = false;
-        Number width;
-        Number precision;
+        Layout layout;
 
         // "%" [index ":"] ["-"] [width] ["." precision] conversion. The first
         // number is an index only if ":" follows; otherwise it is the width,
         // and a "-" can no longer come.
-        Number first;
-        if (!ParseNumber(first)) return false;
+        std::size_t width_at = pos_;
+        if (!ParseNumber(layout.width)) return false;
         if (format_[pos_] == ':') {
-            ++pos_;
-            next_arg_ = first.value;  // index 0 is the number, any other finds nothing
+            next_arg_ = layout.width;  // index 0 is the number, any other finds nothing
+            width_at = ++pos_;
             if (AtEnd()) return false;
-            first = Number{};
-        }
-        if (!first.present) {
+        }
+        if (pos_ == width_at) {  // no width yet: read it, over any index
             if (format_[pos_] == '-') {
-                left_justify = true;
+                layout.left_justify = true;
                 ++pos_;
             }
-            if (!ParseNumber(width)) return false;
-        } else {
-            width = first;
+            if (!ParseNumber(layout.width)) return false;
         }
         if (format_[pos_] == '.') {
             ++pos_;
-            if (!ParseNumber(precision)) return false;
-            precision.present = true;
+            if (!ParseNumber(layout.precision)) return false;
         }
 
         const std::size_t conversion_at = pos_;
@@ -230,28 +227,26 @@
             default:
                 ThrowSpecifierError("Format '%s' invalid or incompatible with argument", conversion_at);
         }
-        WriteField(UnsignedToText(magnitude, radix), negative, left_justify, width.value,
-                   precision.present ? precision.value : -1);
+        WriteField(UnsignedToText(magnitude, radix), negative, layout);
         return true;
     }
 
     // Reads a run of decimal digits or a "*" at pos_; false when the text
     // ends there or right after it, since a specifier needs more to follow.
-    bool ParseNumber(Number& number) {
+    // No digits count as 0 and leave pos_ where it is.
+    bool ParseNumber(int32_t& number) {
         if (AtEnd()) return false;
         if (format_[pos_] == '*') {
             ++pos_;
-            number.present = true;
-            number.value = TakeArgument(pos_ - 1);
+            number = TakeArgument(pos_ - 1);
             return !AtEnd();
         }
         int64_t value = 0;
         while (!AtEnd() && IsDigit(format_[pos_])) {
-            number.present = true;
             value = std::min<int64_t>(value * 10 + (format_[pos_] - '0'), kSaturated);
             ++pos_;
         }
-        number.value = static_cast<int32_t>(value);
+        number = static_cast<int32_t>(value);
         return !AtEnd();
     }
 
@@ -280,22 +275,23 @@
 
     // Sizes the field first, then writes it: blanks, the minus, zeros up to
     // the precision, the digits, blanks.
-    void WriteField(const std::string& digits, bool negative, bool left_justify, int32_t width,
-                    int32_t precision) {
+    void WriteField(const std::string& digits, bool negative, const Layout& layout) {
         // Precisions past 16, and a negative one from "*", mean no minimum.
-        const std::size_t min_digits =
-            precision >= 0 && precision <= 16 ? static_cast<std::size_t>(precision) : 0;
+        const std::size_t min_digits = layout.precision >= 0 && layout.precision <= 16
+                                           ? static_cast<std::size_t>(layout.precision)
+                                           : 0;
         const std::size_t zeros = min_digits > digits.size() ? min_digits - digits.size() : 0;
         const std::size_t body = (negative ? 1 : 0) + zeros + digits.size();
-        const std::size_t field = std::max(body, width > 0 ? static_cast<std::size_t>(width) : 0);
+        const std::size_t field =
+            std::max(body, layout.width > 0 ? static_cast<std::size_t>(layout.width) : 0);
         Reserve(field);
 
         const std::size_t blanks = field - body;
-        if (!left_justify) out_.append(blanks, ' ');
+        if (!layout.left_justify) out_.append(blanks, ' ');
         if (negative) out_.push_back('-');
         out_.append(zeros, '0');
         out_ += digits;
-        if (left_justify) out_.append(blanks, ' ');
+        if (layout.left_justify) out_.append(blanks, ' ');
     }
 
     void Append(const char* text, std::size_t length) {
